The sound checks of the handler tests leave gaps. The test of the audio output plays only the beeper, so the AY and the tape are both silent and the mix is the beeper again: queueing the wrong one of such a pair could pass. The test of the mix counts how many sources sound but not which, and has no case for the AY alone or for a source used up before the others. Saturation is checked on four samples only. Close these gaps, and keep the sound program set-up and the draining of the sources in one place.

The weak spot is in the test that selects each sound source in turn and compares the queue with what the handler made. It loads only BEEPER_LOOP at 8000h. The AY is never set up and no tape is in, so both hold silence, and the mix of the beeper with two silent sources is the beeper's own samples.

That makes the comparison much weaker than it looks. With "ay" selected, the expected vector is all zeros. If QueueAudio took the tape instead, the queue would probably receive an equal run of zeros, because the sources most likely make the same number of samples per frame. The same holds for "mix" and "beeper", which carry the same non-zero samples.

The remedy is to let the beeper and the AY sound together there. The program already exists in two other tests: AY_TONE without its final JR $, followed by BEEPER_LOOP. I play ten frames first, since the mix tests also wait that long before they rely on both having started. Then I require that the selected source's samples differ from those of every other source, so the test states its own precondition instead of relying on the choice of program.

The table test of the mix has a related weakness. It adds up how many sources have a non-zero sample and compares that number with 0, 1 or 2. For "the beeper alone" the expected value is 1, so a frame in which only the AY sounded would also give 1 and pass. Comparing the list of sounding sources gives {1} against the expected {0}, and the test fails as it should.

With lists in place, the AY alone becomes a natural extra case. I put it straight after the first silent case and follow it with another silent one. The beeper case is then still preceded by twenty frames of the boot menu, as it is today, so its starting state does not depend on how the AY behaves across a reset. The added silent case also checks that nothing of the AY's tone stays behind in the mix.

The mix is documented as being made from what the three sources hold when it is asked for. The present tests ask for it only with all three full or all three empty. The state in between, where one source has been used up and the others have not, is where a stale buffer would show. I add a test that uses up the beeper, then the AY, then the tape, and asks for the mix after each step.

In that test the mix must equal the sum of what is left after the beeper and after the AY, and it must also differ from the mix before that step. Once both are gone only the tape remains, so the mix must still have samples, all of them zero. After the tape is used up, its ready size must be 0. I always use up a source completely, because I have not checked what using part of a buffer does.

MixSamples itself is checked today with one call on four samples. That call covers clipping on both channels at once, but not a sum that lands exactly on a limit, nor one channel clipping while the other does not. For two sources holding Pair(30000, 100) and Pair(30000, -300), the result must be Pair(32767, -200): the left sum of 60000 is clipped and the right sum is kept. A small table of two-source cases states this directly.

Lengths need a different kind of test. A mixing loop may well handle samples in groups, and mistakes then sit at the remainder or where a source ends. I go through every count from 1 to 35 and let each of the three sources in turn be the longest, while the other two, from a count of 3 on, stop earlier. With a count of 5 the lengths are 5, 4 and 1. Sample 1 then gets -1800 and -2800 on the left and 900 and 1400 on the right, so the expected word is Pair(-4600, 2300).

The expected values there come from a plain loop in the test that adds the reaching sources as int and clamps the sum. Calling MixSamples for the expectation would prove nothing. Within one sample all sources have the same sign on a channel, so clipping after each addition and clipping once at the end agree. The interface comment does not settle which of the two is done, and the test should not settle it by accident. One marked word behind the end shows that only the requested count is written.

The set-up code should not be copied a fourth time. Three tests write a byte program to 8000h, set pc, clear iff1 and iff2 and clear halted, and two of them build the combined program themselves. I move the loading into the Handler fixture as RunProgram and the combined program into one function next to ShareAt. The fixture also gets helpers that copy a source's samples, list the sounding sources, sum the sources and use them up.

I considered a separate fixture derived from Handler for the sound tests. It would keep the key tests free of helpers they do not need, but it would move the existing sound tests to another suite name for little benefit. The helpers are short, and the fixture already has In for the keyboard, so extending it is simpler. The source count comes from eVazezeHandler::SOUND_SOURCES rather than a repeated literal 3.

The sum in the fixture still uses MixSamples, as the table test does now. That is acceptable because the two questions are separate: the SoundMix tests check the arithmetic against independent values, and the handler tests check that the mix is built from the right buffers at the right time. The check that the mix's ready size is four bytes per expected sample stays too, because the copying helper divides by four and would hide an odd size.

The other checks of these tests remain as they are. The spectral test still measures both tones against 1000 Hz and still expects an empty mix after the three sources are used up. The output test still requires more than 3000 bytes and an exact match in the ring. What I pin down in addition is which sources sound, that the sources can be told apart when one is queued, and that the mix follows each source as it empties.

@@ -88,6 +88,70 @@
 	std::unique_ptr<xTest::eRomRoot> root;
 	// The key bits of a half-row (bit 6, the tape's EAR input, is not the keyboard's).
 	byte In(word port) { return handler.Machine()->Devices().In(port, 0) & 0xBF; }
+
+	// The handler's sound sources, the mix (SOUND_MIX) left out.
+	static constexpr int BEEPER = 0, AY = 1, TAPE = 2;
+	static constexpr int SOURCES = eVazezeHandler::SOUND_SOURCES;
+
+	// Puts `code` into RAM page 2 at 8000h and has the processor go on there, interrupts off.
+	void RunProgram(const std::vector<byte>& code)
+	{
+		eVazeze& m = *handler.Machine();
+		for(size_t i = 0; i < code.size(); ++i)
+			m.Memory()->WriteByte(word(0x8000 + i), code[i]);
+		m.CPU()->pc = 0x8000;
+		m.CPU()->iff1 = m.CPU()->iff2 = 0;
+		m.CPU()->halted = false;
+	}
+	void UseUp(int source) { handler.AudioDataUse(source, handler.AudioDataReady(source)); }
+	void UseUpSources()
+	{
+		for(int s = 0; s < SOURCES; ++s)
+			UseUp(s);
+	}
+	// Runs `n` frames whose sound nobody looks at.
+	void PlayFrames(int n)
+	{
+		for(int frame = 0; frame < n; ++frame)
+		{
+			handler.OnLoop();
+			UseUpSources();
+		}
+	}
+	// What a source, or the mix, holds now.
+	std::vector<dword> Samples(int source) const
+	{
+		const dword bytes = handler.AudioDataReady(source);
+		const dword* data = static_cast<const dword*>(handler.AudioData(source));
+		return std::vector<dword>(data, data + bytes / 4);
+	}
+	// The sources that hold anything but silence.
+	std::vector<int> Sounding() const
+	{
+		std::vector<int> sounding;
+		for(int s = 0; s < SOURCES; ++s)
+		{
+			const std::vector<dword> samples = Samples(s);
+			if(std::any_of(samples.begin(), samples.end(), [](dword v) { return v != 0; }))
+				sounding.push_back(s);
+		}
+		return sounding;
+	}
+	// What the mix should be: the sources' samples summed, as long as the longest of them.
+	std::vector<dword> SumOfSources() const
+	{
+		const dword* sources[SOURCES];
+		dword lengths[SOURCES], count = 0;
+		for(int s = 0; s < SOURCES; ++s)
+		{
+			sources[s] = static_cast<const dword*>(handler.AudioData(s));
+			lengths[s] = handler.AudioDataReady(s) / 4;
+			count = std::max(count, lengths[s]);
+		}
+		std::vector<dword> sum(count);
+		MixSamples(sources, lengths, SOURCES, sum.data(), count);
+		return sum;
+	}
 	eVazezeHandler handler;
 };
 } // namespace
@@ -198,6 +262,71 @@
 	EXPECT_EQ(out[3], Pair(5, 6));
 }
 
+TEST(SoundMix, ClipsEachChannelByItselfAndOnlyPastTheLimits)
+{
+	struct
+	{
+		dword a, b, expected;
+	} cases[] = {
+		{Pair(1234, -4321), Pair(0, 0), Pair(1234, -4321)},
+		{Pair(32766, -32767), Pair(1, -1), Pair(32767, -32768)}, // just at the limits
+		{Pair(32767, -32768), Pair(1, -1), Pair(32767, -32768)}, // one past them
+		{Pair(32767, -32768), Pair(-32767, 32767), Pair(0, -1)},
+		{Pair(30000, 100), Pair(30000, -300), Pair(32767, -200)},	// the left one alone
+		{Pair(-100, -30000), Pair(300, -30000), Pair(200, -32768)}, // the right one alone
+		{Pair(-1, 0), Pair(-1, 0), Pair(-2, 0)},					// no carry into the right
+	};
+	for(const auto& c : cases)
+	{
+		const dword* sources[] = {&c.a, &c.b};
+		const dword lengths[] = {1, 1};
+		dword out = 0;
+		MixSamples(sources, lengths, 2, &out, 1);
+		EXPECT_EQ(out, c.expected) << std::hex << c.a << " and " << c.b;
+	}
+}
+
+// Every count up to LONGEST, with each source in turn the longest. On a channel the levels
+// of one sample share their sign, so clipping at each step or at the end is the same.
+TEST(SoundMix, SumsTheSourcesThatReachEachSampleWhateverTheLengths)
+{
+	constexpr int SOURCES = 3;
+	constexpr dword LONGEST = 35;
+	const dword untouched = 0x12345678;
+	std::vector<dword> levels[SOURCES];
+	for(int s = 0; s < SOURCES; ++s)
+		for(dword i = 0; i < LONGEST; ++i)
+		{
+			const int level = (i % 2 ? -1 : 1) * int(1000 * (s + 1) + 800 * i);
+			levels[s].push_back(Pair(level, -level / 2));
+		}
+	const dword* sources[] = {levels[0].data(), levels[1].data(), levels[2].data()};
+	for(dword count = 1; count <= LONGEST; ++count)
+		for(int longest = 0; longest < SOURCES; ++longest)
+		{
+			dword lengths[SOURCES];
+			lengths[longest] = count;
+			lengths[(longest + 1) % SOURCES] = count - count / 3;
+			lengths[(longest + 2) % SOURCES] = count / 3;
+			std::vector<dword> expected, mixed(count);
+			for(dword i = 0; i < count; ++i)
+			{
+				int left = 0, right = 0;
+				for(int s = 0; s < SOURCES; ++s)
+					if(i < lengths[s])
+					{
+						left += std::int16_t(levels[s][i] & 0xFFFF);
+						right += std::int16_t(levels[s][i] >> 16);
+					}
+				expected.push_back(Pair(std::clamp(left, -32768, 32767), std::clamp(right, -32768, 32767)));
+			}
+			expected.push_back(untouched); // the word behind the end is not the mix's
+			mixed.push_back(untouched);
+			MixSamples(sources, lengths, SOURCES, mixed.data(), count);
+			ASSERT_EQ(mixed, expected) << count << " samples, source " << longest << " the longest";
+		}
+}
+
 namespace
 {
 // The power of `samples` (left channel) at `hz`, by the Goertzel filter, relative to the
@@ -217,19 +346,19 @@
 	const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
 	return energy > 0 ? 2 * power / (energy * double(samples.size())) : 0;
 }
-} // namespace
-
-TEST_F(Handler, MixHasTheBeeperAndTheAyTogether)
-{
-	// The AY tone set up, then the beeper loop, both from RAM page 2 at 8000h.
+
+// A program with two sources sounding: the AY tone set up, then the beeper loop.
+std::vector<byte> BeeperAndAy()
+{
 	std::vector<byte> code(xTest::AY_TONE.begin(), xTest::AY_TONE.end() - 2); // without its JR $
 	code.insert(code.end(), xTest::BEEPER_LOOP.begin(), xTest::BEEPER_LOOP.end());
-	eVazeze& m = *handler.Machine();
-	for(size_t i = 0; i < code.size(); ++i)
-		m.Memory()->WriteByte(word(0x8000 + i), code[i]);
-	m.CPU()->pc = 0x8000;
-	m.CPU()->iff1 = m.CPU()->iff2 = 0;
-	m.CPU()->halted = false;
+	return code;
+}
+} // namespace
+
+TEST_F(Handler, MixHasTheBeeperAndTheAyTogether)
+{
+	RunProgram(BeeperAndAy());
 	std::vector<dword> mixed;
 	for(int frame = 0; frame < 60; ++frame)
 	{
@@ -240,8 +369,7 @@
 			mixed.insert(mixed.end(), data, data + bytes / 4);
 		handler.AudioDataUse(SOUND_MIX, bytes);
 		EXPECT_EQ(handler.AudioDataReady(SOUND_MIX), bytes) << "the mix is used up with its sources";
-		for(int s = 0; s < 3; ++s)
-			handler.AudioDataUse(s, handler.AudioDataReady(s));
+		UseUpSources();
 		EXPECT_EQ(handler.AudioDataReady(SOUND_MIX), 0u);
 	}
 	ASSERT_GT(mixed.size(), 40000u);
@@ -252,66 +380,40 @@
 }
 
 // Whatever sounds, the mix is the saturated sum of the three sources sample by sample:
-// with none sounding (the boot menu), with the beeper alone, with the beeper and the AY,
-// with none again.
+// with none sounding (the boot menu), with the AY alone, with the beeper alone, with the
+// beeper and the AY, and with none again after sound.
 TEST_F(Handler, MixIsTheSumOfTheSourcesWhicheverSound)
 {
 	struct
 	{
 		const char* what;
-		std::vector<byte> code; // run from 8000h, or nothing to stay in the boot menu
-		int sounding;			// sources that sound in the frames looked at
+		std::vector<byte> code;	   // run from 8000h, or nothing to stay in the boot menu
+		std::vector<int> sounding; // the sources that sound in the frames looked at
 	} cases[] = {
-		{"nothing sounding", {}, 0},
-		{"the beeper alone", xTest::BEEPER_LOOP, 1},
-		{"the beeper and the AY", [] {
-			 std::vector<byte> code(xTest::AY_TONE.begin(), xTest::AY_TONE.end() - 2);
-			 code.insert(code.end(), xTest::BEEPER_LOOP.begin(), xTest::BEEPER_LOOP.end());
-			 return code;
-		 }(),
-			2},
-		{"nothing sounding after sound", {}, 0}, // no samples of before left in the mix
+		{"nothing sounding", {}, {}},
+		{"the AY alone", std::vector<byte>(xTest::AY_TONE.begin(), xTest::AY_TONE.end()), {AY}},
+		{"nothing sounding after the AY", {}, {}}, // no samples of before left in the mix
+		{"the beeper alone", xTest::BEEPER_LOOP, {BEEPER}},
+		{"the beeper and the AY", BeeperAndAy(), {BEEPER, AY}},
+		{"nothing sounding after both", {}, {}},
 	};
 	for(const auto& c : cases)
 	{
 		handler.Machine()->Reset();
-		handler.OnLoop();
-		for(int s = 0; s < 3; ++s)
-			handler.AudioDataUse(s, handler.AudioDataReady(s));
-		eVazeze& m = *handler.Machine();
+		PlayFrames(1);
 		if(!c.code.empty())
-		{
-			for(size_t i = 0; i < c.code.size(); ++i)
-				m.Memory()->WriteByte(word(0x8000 + i), c.code[i]);
-			m.CPU()->pc = 0x8000;
-			m.CPU()->iff1 = m.CPU()->iff2 = 0;
-			m.CPU()->halted = false;
-		}
+			RunProgram(c.code);
 		for(int frame = 0; frame < 20; ++frame)
 		{
 			handler.OnLoop();
-			const dword* sources[3];
-			dword lengths[3], count = 0;
-			int sounding = 0;
-			for(int s = 0; s < 3; ++s)
-			{
-				sources[s] = static_cast<const dword*>(handler.AudioData(s));
-				lengths[s] = handler.AudioDataReady(s) / 4;
-				count = std::max(count, lengths[s]);
-				sounding += std::any_of(sources[s], sources[s] + lengths[s], [](dword v) { return v != 0; });
-			}
-			std::vector<dword> expected(count);
-			MixSamples(sources, lengths, 3, expected.data(), count);
-			const dword bytes = handler.AudioDataReady(SOUND_MIX);
-			const dword* mixed = static_cast<const dword*>(handler.AudioData(SOUND_MIX));
-			ASSERT_EQ(bytes, count * 4) << c.what << ", frame " << frame;
-			ASSERT_EQ(std::vector<dword>(mixed, mixed + count), expected) << c.what << ", frame " << frame;
+			const std::vector<dword> expected = SumOfSources();
+			ASSERT_EQ(handler.AudioDataReady(SOUND_MIX), expected.size() * 4) << c.what << ", frame " << frame;
+			ASSERT_EQ(Samples(SOUND_MIX), expected) << c.what << ", frame " << frame;
 			if(frame >= 10)
 			{
-				EXPECT_EQ(sounding, c.sounding) << c.what << ", frame " << frame;
+				EXPECT_EQ(Sounding(), c.sounding) << c.what << ", frame " << frame;
 			}
-			for(int s = 0; s < 3; ++s)
-				handler.AudioDataUse(s, handler.AudioDataReady(s));
+			UseUpSources();
 		}
 	}
 }
@@ -320,12 +422,10 @@
 // included, reaches the queue as the handler made it, and every buffer is emptied.
 TEST_F(Handler, TheAudioOutputQueuesWhicheverSourceIsSelected)
 {
-	eVazeze& m = *handler.Machine();
-	for(size_t i = 0; i < xTest::BEEPER_LOOP.size(); ++i)
-		m.Memory()->WriteByte(word(0x8000 + i), xTest::BEEPER_LOOP[i]);
-	m.CPU()->pc = 0x8000;
-	m.CPU()->iff1 = m.CPU()->iff2 = 0;
-	m.CPU()->halted = false;
+	// With two sources sounding no two of the four hold the same samples, so that a wrong
+	// one in the queue shows.
+	RunProgram(BeeperAndAy());
+	PlayFrames(10); // until both have started
 	xOptions::eOptionB* sound = xOptions::eOptionB::Find("sound");
 	xOptions::eOptionB::Find("volume")->Value("100%");
 	for(const char* source : {"beeper", "ay", "tape", "mix"})
@@ -335,8 +435,14 @@
 		const int i = OpSound();
 		const dword bytes = handler.AudioDataReady(i);
 		ASSERT_GT(bytes, 3000u) << source;
-		const dword* data = static_cast<const dword*>(handler.AudioData(i));
-		const std::vector<dword> expected(data, data + bytes / 4);
+		const std::vector<dword> expected = Samples(i);
+		for(int s = 0; s <= SOUND_MIX; ++s)
+		{
+			if(s != i)
+			{
+				EXPECT_NE(Samples(s), expected) << source << " cannot be told from source " << s;
+			}
+		}
 		auto ring = std::make_unique<eAudioRing>();
 		QueueAudio(*ring);
 		std::vector<dword> queued(expected.size());
@@ -348,6 +454,30 @@
 	}
 	sound->Value("mix");
 	xOptions::eOptionB::Find("volume")->Value("50%");
+}
+
+// The mix is made from what the sources hold when it is asked for: as one after the other
+// is used up, it is the sum of those left, with nothing of the used ones in it.
+TEST_F(Handler, MixIsTheSumOfTheSourcesNotYetUsedUp)
+{
+	RunProgram(BeeperAndAy());
+	PlayFrames(10); // until both have started
+	handler.OnLoop();
+	ASSERT_EQ(Sounding(), (std::vector<int>{BEEPER, AY}));
+	std::vector<dword> before = Samples(SOUND_MIX);
+	EXPECT_EQ(before, SumOfSources());
+	for(int s : {BEEPER, AY})
+	{
+		UseUp(s);
+		const std::vector<dword> mixed = Samples(SOUND_MIX);
+		EXPECT_EQ(mixed, SumOfSources()) << "source " << s << " used up";
+		EXPECT_NE(mixed, before) << "source " << s << " still in the mix";
+		before = mixed;
+	}
+	EXPECT_FALSE(before.empty()) << "the tape's samples are left";
+	EXPECT_EQ(before, std::vector<dword>(before.size())) << "and they are silence";
+	UseUp(TAPE);
+	EXPECT_EQ(handler.AudioDataReady(SOUND_MIX), 0u);
 }
 
 // With another handler registered (a test's fake) the file types, the macros and the
